The edit control tests look at the notification record too coarsely. The upper-case test only totals its EN_UPDATE entries at the end, the multi-line test only counts the entries from two keystrokes, and the limit test mostly compares text. A surplus notification in one step can therefore hide a missing one in another.

We want these tests to check the record step by step. They should also cover deleting, cutting, typing over a selection, selecting without changing text, and a hidden multi-line edit given two texts in a row. Existing checks must stay at least as strict.

These tests are about when an edit control tells its dialog that the text has changed. The fixture's dialog collects notifications in `dialog.notifications`, and `kOneChange` describes what one change of the name edit must leave there: EN_UPDATE, then EN_CHANGE. Comparing the whole list with that constant is a strong check, but only the first test does it consistently. Several others fall back to weaker forms.

The upper-case test is the clearest case. It types "ab1-", pastes "cd", sets "x한y" through the wrapper, and then uses `std::count` to expect six EN_UPDATE entries for `kCodeEdit`. Suppose the conversion made typing report five changes and the paste reported none. The sum is 5 + 0 + 1, which is still six, so the test passes. `std::count` also ignores any entry that is not the one it looks for, so a stray notification goes unnoticed.

The multi-line test has the same flaw on a smaller scale. It presses Return and Z and expects `dialog.notifications.size()` to be 2. Two entries for Return and none for Z would satisfy that, and so would two entries with the wrong id or code. If I compare the record after each key, both of those fail at the key that caused them.

The limit test checks the record only once, for the Q refused in a full box. After typing "abc" into a box limited to 2 it compares the text with "ab", but it does not check that the refused c sent nothing. The same applies to the e refused in the over-long "ABCD", and to the Backspace that shortens that text while it is still over the limit. Each of these is a place where the limit and the notifications meet, so they deserve an exact expectation.

The cause is partly mechanical. A check per step currently needs a comparison and a separate `dialog.notifications.clear()`, and a forgotten clear makes the next comparison wrong. I want reading and emptying to be one operation, so I add `TakeNotifications()` to the fixture. It uses `std::exchange` to return the record and leave an empty one. Each comparison then covers just what happened since the previous call.

Another option would be to keep the single list and compare it at the end with one long expected sequence. That would also catch a misplaced entry, but identical entries carry no step with them, so five from typing and none from the paste would still look right. A test per action would be exact too, but the limit test depends on the text left by its earlier steps, and splitting it would repeat most of its setup. Taking the record between steps keeps the tests in their present shape.

Some steps consist of several changes, such as typing four characters. For those I add `Repeated`, which concatenates the record of one change a given number of times. With it, "ab1-" must give `Repeated(4, kCodeChange)`, and "abc" under a limit of 2 must give `Repeated(2, kOneChange)`, which is update, change, update, change. An order such as update, update, change, change fails, where a bare count would accept it.

The expected record differs per box because the test dialog handles different codes for each. `TestDialog` has an update handler for the code box and a change handler for the notes box, but not the other way round, so `kCodeChange` holds EN_UPDATE alone and `kNotesChange` holds EN_CHANGE alone. The present comment in the multi-line test says that a text set by the program gives EN_CHANGE without EN_UPDATE. The record cannot prove that, since the dialog has no update handler for that box, so I reword the comment to say what the record really shows.

The first test claims that every change notifies, yet it covers only typing, pasting and a text set by the program. I add a test for removal and replacement. Starting from "abcdef", Backspace at the end gives "abcde", Delete at the start gives "bcde", cutting the first two characters gives "de", and typing Q over everything gives "q". Each step must leave exactly `kOneChange`. The last one matters most, because an implementation that treats removal and insertion as separate steps would notify twice.

The opposite direction needs checks as well. The first test currently sets the same text again, presses Backspace at position 0 and checks both with one expectation. I check them one after the other, so a failure names its cause. In the selection test I empty the record after "abcdef" is set and expect it to be still empty at the end, after the `SetSel` calls and a Shift+Left that selects "f". Selecting moves the caret and changes no text.

For the multi-line box I add Backspace after the typed z, which must leave "one\ntwo\n" and one entry, and Backspace at the very start, which must leave no entry. I also read the typed text back through the wrapper. A hidden edit holds its text apart from the widget, so it is worth confirming that the wrapper returns "one\ntwo\nz" after typing and not the text last set by the program.

The hidden edit has a further case worth pinning down. The existing test sets one text, repeats it, and shows the edit. It does not set two different texts before the edit is shown. The new test sets "first" and then "second", expects one entry for each, and expects the widget to contain "second" with an empty record once shown. For selecting in a hidden edit, the whole record must be the single entry from `SetWindowText`. `SetSel` probably has to lay the held text out, and that must stay as silent as showing does.

Reading a wrapper's text takes a local string and two lines wherever it is needed, so I add `TextOf`, which returns it directly. This keeps the extra record checks from making the tests longer than necessary. The change also ends the use of `std::count`, for which the includes at the top name no `<algorithm>`. I include `<utility>` for `std::exchange`, and `<string>` and `<vector>` because the helpers now name those types in their signatures.

The existing expectations remain or become stricter. The total of six in the upper-case test becomes four for typing, one for the paste and one for the set text, and setting "straße" gains a check of its own. The text comparisons in the limit test stay as they are. After the shortened paste there I only empty the record, because what matters at that point is the text "xy" and a clean start for the refused Q. The new expectations follow the rule that the tests already state: one notification group per change, and none without a change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace toolkit_test;
 
 namespace {
@@ -17,6 +21,20 @@
 // The record one change of the name edit leaves: EN_UPDATE first, then EN_CHANGE, one of each.
 // Tests compare the whole list with it, so an extra, missing or reordered notification fails.
 const std::vector<Notification> kOneChange = {{kNameEdit, EN_UPDATE}, {kNameEdit, EN_CHANGE}};
+
+// The same for the other boxes: the dialog handles EN_UPDATE alone for the upper-case box and
+// EN_CHANGE alone for the multi-line one, so one change leaves one entry.
+const std::vector<Notification> kCodeChange = {{kCodeEdit, EN_UPDATE}};
+const std::vector<Notification> kNotesChange = {{kNotesEdit, EN_CHANGE}};
+
+// The record of several changes of one box, one after another.
+std::vector<Notification> Repeated(int count, const std::vector<Notification>& change)
+{
+    std::vector<Notification> record;
+    for (int i = 0; i < count; ++i)
+        record.insert(record.end(), change.begin(), change.end());
+    return record;
+}
 
 // Each test starts with the dialog open, the name edit's wrapper bound, the QLineEdit behind it
 // focused, and no notifications recorded.
@@ -43,6 +61,21 @@
         QTest::keySequence(edit, QKeySequence::Paste);
     }
 
+    // Returns the notifications recorded since the last call and empties the record, so each
+    // comparison covers one step of a test.
+    std::vector<Notification> TakeNotifications()
+    {
+        return std::exchange(dialog.notifications, {});
+    }
+
+    // The text as the program reads it, through the wrapper.
+    static std::string TextOf(const CWnd& window)
+    {
+        std::string text;
+        window.GetWindowText(text);
+        return text;
+    }
+
     TestDialog dialog;
     QLineEdit* name = nullptr;
 };
@@ -50,24 +83,50 @@
 TEST_F(EditControl, EveryChangeOfTheTextNotifiesUpdateThenChange)
 {
     QTest::keyClick(name, Qt::Key_A);
-    EXPECT_EQ(dialog.notifications, kOneChange) << "typing";
-
-    dialog.notifications.clear();
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "typing";
+
     Paste(name, "xy");
     EXPECT_EQ(name->text(), QStringLiteral("axy"));
-    EXPECT_EQ(dialog.notifications, kOneChange) << "pasting";
-
-    dialog.notifications.clear();
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "pasting";
+
     dialog.m_nameEdit.SetWindowText("other");
-    EXPECT_EQ(dialog.notifications, kOneChange) << "a different text set by the program";
-
-    dialog.notifications.clear();
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "a different text set by the program";
+
     // The text is already "other", so this call is no change; with the cursor at 0, Backspace has
     // nothing to delete either.
     dialog.m_nameEdit.SetWindowText("other");
+    EXPECT_TRUE(TakeNotifications().empty()) << "the same text again";
     name->setCursorPosition(0);
     QTest::keyClick(name, Qt::Key_Backspace);
-    EXPECT_TRUE(dialog.notifications.empty()) << "the same text again, Backspace at the start";
+    EXPECT_TRUE(TakeNotifications().empty()) << "Backspace at the start";
+}
+
+TEST_F(EditControl, DeletingAndReplacingAreOneChangeEach)
+{
+    dialog.m_nameEdit.SetWindowText("abcdef");
+    TakeNotifications();
+
+    name->setCursorPosition(6);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "Backspace";
+
+    name->setCursorPosition(0);
+    QTest::keyClick(name, Qt::Key_Delete);
+    EXPECT_EQ(name->text(), QStringLiteral("bcde"));
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "Delete";
+
+    // Both selected characters go in one step, so they are one change.
+    dialog.m_nameEdit.SetSel(0, 2);
+    QTest::keySequence(name, QKeySequence::Cut);
+    EXPECT_EQ(name->text(), QStringLiteral("de"));
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "cutting";
+
+    // Removing the selection and inserting the character are one change together.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Q);
+    EXPECT_EQ(name->text(), QStringLiteral("q"));
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "typing over a selection";
 }
 
 TEST_F(EditControl, UpperCaseBoxConvertsTypedPastedAndSetText)
@@ -76,25 +135,22 @@
     code->setFocus();
     QTest::keyClicks(code, "ab1-");
     EXPECT_EQ(code->text(), QStringLiteral("AB1-"));
+    // One entry per keystroke: the conversion is no second change.
+    EXPECT_EQ(TakeNotifications(), Repeated(4, kCodeChange)) << "typing";
     Paste(code, "cd");
     EXPECT_EQ(code->text(), QStringLiteral("AB1-CD"));
+    EXPECT_EQ(TakeNotifications(), kCodeChange) << "pasting";
     CWnd* wrapper = dialog.GetDlgItem(kCodeEdit);
     // Only the letters with a capital change: "x한y" becomes "X한Y", and the Hangul character passes
     // unchanged.
     wrapper->SetWindowText("x한y");
-    std::string text;
-    wrapper->GetWindowText(text);
-    EXPECT_EQ(text, "X한Y");
-    // One notification pair per keystroke: the conversion is no second change.
-    const auto updates = std::count(dialog.notifications.begin(), dialog.notifications.end(),
-                                    Notification{kCodeEdit, EN_UPDATE});
-    // Four typed characters, one paste and one SetWindowText make six changes, so six EN_UPDATE.
-    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(TextOf(*wrapper), "X한Y");
+    EXPECT_EQ(TakeNotifications(), kCodeChange) << "a text set by the program";
 
     // One character for one: a letter without a single capital stays as it is.
     wrapper->SetWindowText("straße");
-    wrapper->GetWindowText(text);
-    EXPECT_EQ(text, "STRAßE");
+    EXPECT_EQ(TextOf(*wrapper), "STRAßE");
+    EXPECT_EQ(TakeNotifications(), kCodeChange) << "a text converted only in part";
 }
 
 TEST_F(EditControl, LimitCapsTypingAndPastingButNotTheProgram)
@@ -105,46 +161,54 @@
 
     QTest::keyClicks(name, "abc");
     EXPECT_EQ(name->text(), QStringLiteral("ab"));
+    EXPECT_EQ(TakeNotifications(), Repeated(2, kOneChange)) << "a and b are changes, the refused c is none";
 
     name->clear();
     Paste(name, "xyz");
     EXPECT_EQ(name->text(), QStringLiteral("xy")) << "pasting three into an empty box keeps the first two";
 
-    dialog.notifications.clear();
+    TakeNotifications();
     // The box holds "xy", two of two, so Q is refused and not even EN_UPDATE is sent.
     QTest::keyClick(name, Qt::Key_Q);
-    EXPECT_TRUE(dialog.notifications.empty()) << "a refused character changes nothing";
+    EXPECT_TRUE(TakeNotifications().empty()) << "a refused character changes nothing";
 
     name->selectAll();
     // With both characters selected, Q replaces them: one character fits the limit of 2.
     QTest::keyClick(name, Qt::Key_Q);
     EXPECT_EQ(name->text(), QStringLiteral("q"));
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "replacing in a full box";
 
     // The program's text is not cut to the limit: four characters stay in a box limited to 2.
     dialog.m_nameEdit.SetWindowText("ABCD");
     EXPECT_EQ(name->text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "an over-long text set by the program";
     name->end(false);
     QTest::keyClick(name, Qt::Key_E);
     EXPECT_EQ(name->text(), QStringLiteral("ABCD")) << "nothing more goes into an over-long text";
+    EXPECT_TRUE(TakeNotifications().empty()) << "a character refused in an over-long text";
     // After one Backspace "ABC" is still 3, over the limit, so E is refused again; two more leave
     // "A", 1 character, and e fits: "Ae".
     QTest::keyClick(name, Qt::Key_Backspace);
     QTest::keyClick(name, Qt::Key_E);
     EXPECT_EQ(name->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(TakeNotifications(), kOneChange) << "the Backspace alone";
     QTest::keyClick(name, Qt::Key_Backspace);
     QTest::keyClick(name, Qt::Key_Backspace);
     QTest::keyClick(name, Qt::Key_E);
     EXPECT_EQ(name->text(), QStringLiteral("Ae"));
+    EXPECT_EQ(TakeNotifications(), Repeated(3, kOneChange)) << "two deletions and the e that fits";
 
     dialog.m_nameEdit.LimitText(0);
     QTest::keyClicks(name, "fgh");
     EXPECT_EQ(name->text(), QStringLiteral("Aefgh"));
+    EXPECT_EQ(TakeNotifications(), Repeated(3, kOneChange)) << "typing without the limit";
 }
 
 TEST_F(EditControl, SelectionSetAndRead)
 {
     dialog.UpdateData(FALSE);
     dialog.m_nameEdit.SetWindowText("abcdef");
+    TakeNotifications();
     dialog.m_nameEdit.SetSel(0, -1);
     EXPECT_EQ(name->selectedText(), QStringLiteral("abcdef"));
     // The start is inclusive and the end exclusive: positions 1 and 2, "bc".
@@ -160,6 +224,11 @@
     EXPECT_EQ(dialog.m_nameEdit.GetSel(), MAKELONG(1, 3));
     dialog.m_nameEdit.SetSel(-1, 0);
     EXPECT_FALSE(name->hasSelectedText());
+
+    name->end(false);
+    QTest::keyClick(name, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(name->selectedText(), QStringLiteral("f"));
+    EXPECT_TRUE(TakeNotifications().empty()) << "selecting is no change of the text";
 }
 
 TEST_F(EditControl, MultiLineEditHoldsLinesAndNotifies)
@@ -169,28 +238,32 @@
     auto* widget = qobject_cast<QPlainTextEdit*>(dialog.Control("notesEdit"));
     ASSERT_NE(widget, nullptr);
 
-    // Unlike the single-line name edit, a text set by the program here gives EN_CHANGE alone,
-    // without EN_UPDATE.
+    // The dialog records EN_CHANGE alone for this box, so each change of its text is one entry.
     notes->SetWindowText("one\ntwo");
     EXPECT_EQ(widget->toPlainText(), QStringLiteral("one\ntwo"));
-    std::string text;
-    notes->GetWindowText(text);
-    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_EQ(TextOf(*notes), "one\ntwo");
     // The new line counts as one character: 3 + 1 + 3 = 7.
     EXPECT_EQ(notes->GetWindowTextLength(), 7);
-    const std::vector<Notification> change = {{kNotesEdit, EN_CHANGE}};
-    EXPECT_EQ(dialog.notifications, change);
-
-    dialog.notifications.clear();
+    EXPECT_EQ(TakeNotifications(), kNotesChange) << "a text set by the program";
+
     notes->SetWindowText("one\ntwo");
-    EXPECT_TRUE(dialog.notifications.empty());
+    EXPECT_TRUE(TakeNotifications().empty()) << "the same text again";
 
     widget->setFocus();
     widget->moveCursor(QTextCursor::End);
     QTest::keyClick(widget, Qt::Key_Return);
+    EXPECT_EQ(TakeNotifications(), kNotesChange) << "a new line";
     QTest::keyClick(widget, Qt::Key_Z);
     EXPECT_EQ(widget->toPlainText(), QStringLiteral("one\ntwo\nz"));
-    EXPECT_EQ(dialog.notifications.size(), 2u);
+    EXPECT_EQ(TextOf(*notes), "one\ntwo\nz");
+    EXPECT_EQ(TakeNotifications(), kNotesChange) << "a letter";
+
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_EQ(widget->toPlainText(), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(TakeNotifications(), kNotesChange) << "Backspace";
+    widget->moveCursor(QTextCursor::Start);
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    EXPECT_TRUE(TakeNotifications().empty()) << "Backspace at the start";
 }
 
 // A hidden edit lays its text out only when shown, yet reads back and notifies at once.
@@ -203,34 +276,49 @@
     // The edit is hidden and the record cleared, so the calls below run against a hidden edit from
     // an empty record.
     notes->ShowWindow(SW_HIDE);
-    dialog.notifications.clear();
+    TakeNotifications();
 
     notes->SetWindowText("one\ntwo");
-    std::string text;
-    notes->GetWindowText(text);
-    EXPECT_EQ(text, "one\ntwo");
+    EXPECT_EQ(TextOf(*notes), "one\ntwo");
     EXPECT_EQ(notes->GetWindowTextLength(), 7);
-    const std::vector<Notification> change = {{kNotesEdit, EN_CHANGE}};
-    EXPECT_EQ(dialog.notifications, change);
+    EXPECT_EQ(TakeNotifications(), kNotesChange);
     // GetWindowText and the length give the new text while the widget is still empty, so the text
     // is read from what the edit was given, not from the widget.
     EXPECT_TRUE(widget->toPlainText().isEmpty()) << "laid out while hidden";
 
-    dialog.notifications.clear();
     notes->SetWindowText("one\ntwo");
-    EXPECT_TRUE(dialog.notifications.empty()) << "the same text again";
+    EXPECT_TRUE(TakeNotifications().empty()) << "the same text again";
 
     // Showing lays out the held text in the widget without sending any notification.
     notes->ShowWindow(SW_SHOW);
     EXPECT_EQ(widget->toPlainText(), QStringLiteral("one\ntwo"));
-    EXPECT_TRUE(dialog.notifications.empty()) << "showing is no change of the text";
-    notes->GetWindowText(text);
-    EXPECT_EQ(text, "one\ntwo");
-
-    dialog.notifications.clear();
+    EXPECT_TRUE(TakeNotifications().empty()) << "showing is no change of the text";
+    EXPECT_EQ(TextOf(*notes), "one\ntwo");
+
     notes->SetWindowText("three");
     EXPECT_EQ(widget->toPlainText(), QStringLiteral("three")) << "a shown edit takes the text at once";
-    EXPECT_EQ(dialog.notifications, change);
+    EXPECT_EQ(TakeNotifications(), kNotesChange);
+}
+
+// Each different text set while hidden is a change of its own; showing brings up the last one.
+TEST_F(EditControl, HiddenMultiLineEditShowsTheLastTextItWasGiven)
+{
+    CWnd* notes = dialog.GetDlgItem(kNotesEdit);
+    ASSERT_NE(notes, nullptr);
+    auto* widget = qobject_cast<QPlainTextEdit*>(dialog.Control("notesEdit"));
+    ASSERT_NE(widget, nullptr);
+    notes->ShowWindow(SW_HIDE);
+    TakeNotifications();
+
+    notes->SetWindowText("first");
+    EXPECT_EQ(TakeNotifications(), kNotesChange) << "the first text";
+    notes->SetWindowText("second");
+    EXPECT_EQ(TextOf(*notes), "second");
+    EXPECT_EQ(TakeNotifications(), kNotesChange) << "the second text";
+
+    notes->ShowWindow(SW_SHOW);
+    EXPECT_EQ(widget->toPlainText(), QStringLiteral("second"));
+    EXPECT_TRUE(TakeNotifications().empty()) << "showing after two texts";
 }
 
 // The caret works on the text the edit holds, even one set while hidden.
@@ -250,6 +338,8 @@
     notes.GetSel(start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 5);
+    // The one entry is from SetWindowText: selecting in the hidden edit notifies nothing.
+    EXPECT_EQ(TakeNotifications(), kNotesChange);
     notes.Detach();
 }
 
